In the polar grid, the wall line between the last sector and the first cannot be edited. `IsLegalWallLine` and `ToggleWallLine` refuse a radial line at node 0 or node `m_Columns` as if it lay on a border, although the rings run through there without a wall. Such lines should be accepted and toggled like radial lines between other sectors, with either node number giving the same walls. A ring line over the full turn should be refused where it would cross such a wall. The rectangular grid must keep refusing its left and right borders.

`IsLegalWallLine` accepts a line along constant `i` only when `s.i > 0 && s.i < m_Columns`. In the rectangular grid that is right, because `i = 0` and `i = m_Columns` are the left and right borders. In the polar grid the same test is wrong. The comment in `RebuildTiles` says that sectors wrap without walls, so the place where column `m_Columns - 1` meets column 0 is an ordinary open edge between two cells. The knot can therefore get a radial wall between any two neighbouring sectors except that one pair, which has no geometric reason.

`ToggleWallLine` starts by calling `IsLegalWallLine`, so it inherits the refusal. The dialog uses both functions, one to set `m_bLegal` during a drag and the other to apply the line. A drag along the seam therefore probably shows as illegal and then does nothing.

Relaxing the legality test alone is not enough. The radial branch reads and flips `CellIndex(i, k)` and `CellIndex(i - 1, k)`. With `i = 0` the left cell would be column -1, which is an index in the previous row, or below the array in row 0. With `i = m_Columns` the right cell would be the first cell of the next row. The branch also has its own `i >= m_Columns` test, which would still refuse the second case. The cells on either side must be found with the wrap taken into account.

I put that wrap into two small functions in the anonymous namespace. `ColumnAfter` turns `m_Columns` into 0, and `ColumnBefore` turns 0 into `m_Columns - 1`; for every node in between they give `i` and `i - 1`, the columns used now. The branch fetches both columns once, and the crossing check and the flipping loop share them, so the two loops cannot disagree about which cells belong to the line. Rewriting node `m_Columns` to 0 at the top of `ToggleWallLine` looks shorter, but it would damage ring lines, where `m_Columns` as an end means the full way round and 0 does not.

As an example, take a polar grid of 6 columns and 6 rows and the line from (6,2) to (6,4). Today `sameI` is true, 6 < 6 is false, and both functions return false. With the change the line is legal, `right` is 0 and `left` is 5. If the cells in rows 2 and 3 of those columns carry no walls, both cells in column 0 get bit 8 and both cells in column 5 get bit 2. The line from (0,2) to (0,4) gives the same `right` and `left`, so drawing it afterwards removes the wall again. That is how a repeated line already behaves elsewhere in the grid.

The new wall creates one situation for ring lines. A line from node 0 to node `m_Columns` covers the whole ring, and its two ends are the same place. The existing loop exempts `k == i0` and `k == i1 - 1`, because a line may meet a perpendicular wall at its ends. With a seam wall from (6,2) to (6,6), the ring line from (0,4) to (6,4) would pass this loop, since column 0 is exempt as the first cell and column 5 as the last. Yet it runs straight through the wall. In the other order, the radial check would find bit 1 on both sides at `k = 3` and refuse, so the result would depend on which line is drawn first.

For that reason a full turn in the polar grid gets its own check: if column 0 carries bit 8 both in row `j` and in row `j - 1`, the line is refused. It runs before any bit changes, like the loop after it, so a refusal still leaves the grid intact. A seam wall on only one side of the ring line merely ends there and stays allowed. Shorter ring lines that end at the seam also remain allowed, because there the seam really is an end node.

The legality test needs `m_Columns > 0` for the seam case. In an empty polar grid, `i = 0` equals `m_Columns`, and without that condition the line would count as legal although there is no column on either side of it. The rectangular grid never enters this case, so lines on its left and right borders are still refused. Dropping the `i` test from the radial branch is safe because the legality check has already limited `i` by then.

The tiles receive their bits through `ClassifyAll` as before. I expect bit 8 in column 0 to be classified like bit 8 in any other column, since a tile in the rectangular grid has that bit on its left border. It still has to be checked that `CKnotTile` does not treat the first and last sectors differently in the polar case.

Tests should pin down that the seam line is legal at both node numbers in a polar grid and illegal in a rectangular one. They should also check the exact bits in columns 0 and 5 after one toggle, and that a second toggle through the other node number restores them. A last pair should draw the full ring and the crossing seam wall in both orders and expect the second line to be refused with `m_Walls` unchanged.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr double kTwoPi = 6.2831853076;
+
+// The columns on either side of the grid line through node i. Nodes 0 and columns both name the
+// seam of the polar grid, which lies between the last column and the first: with 6 columns, each
+// of them gives 0 after the line and 5 before it.
+int ColumnAfter(int i, int columns)
+{
+    return i == columns ? 0 : i;
+}
+
+int ColumnBefore(int i, int columns)
+{
+    return i == 0 ? columns - 1 : i - 1;
+}
 }  // namespace
 
 // The tiles stay as they were, so until RebuildTiles has run they do not match the new wall array.
@@ -44,7 +57,9 @@
                 if (r == 0) bits |= 4;
             } else {
                 // The innermost ring is walled on both sides and runs round
-                // as one closed ring; sectors wrap without walls.
+                // as one closed ring; sectors wrap without walls, and the
+                // seam between the last and the first is open to wall lines
+                // like any other radial edge.
                 if (r == 0) bits |= 5;
                 // The bottom of ring 1 is the same edge as the top of ring 0, and both cells must
                 // record it.
@@ -136,9 +151,15 @@
 {
     const bool sameI = s.i == e.i, sameJ = s.j == e.j;
     // Equal flags mean either a single node or a slanted line. With 6 columns, (2,2) to (2,4)
-    // passes, while (0,2) to (0,4) lies on the border.
+    // passes, while (0,2) to (0,4) lies on the border of the rectangular grid.
     if (sameI == sameJ) return false;
-    if (sameI) return s.i > 0 && s.i < m_Columns;
+    if (sameI) {
+        // In the polar grid the same line is the seam between the last sector and the first, an
+        // inner edge. Without columns there is no cell beside it.
+        const bool seam = s.i == 0 || s.i == m_Columns;
+        if (m_Circular && seam) return m_Columns > 0;
+        return s.i > 0 && s.i < m_Columns;
+    }
     return s.j > 0 && s.j < m_Rows;
 }
 
@@ -150,6 +171,11 @@
     if (s.j == e.j) {
         const int j = s.j, i0 = std::min(s.i, e.i), i1 = std::max(s.i, e.i);
         if (j >= m_Rows || i0 < 0 || i1 > m_Columns) return false;
+        // A full turn of the polar grid has both its ends on the seam and so runs through it. A
+        // seam wall on both sides of the line is crossed there, which the loop below would take
+        // for a meeting at an end node.
+        const bool fullTurn = m_Circular && i0 == 0 && i1 == m_Columns;
+        if (fullTurn && (Walls(0, j) & 8) && (Walls(0, j - 1) & 8)) return false;
         // A perpendicular wall crosses only if the cells above and below both carry it; one on a
         // single side just ends here. For a line from i = 1 to 5, a wall through i = 3 is found at
         // k = 2 and refused, but one through i = 5 is allowed. This check finishes before any bit
@@ -168,16 +194,19 @@
         }
     } else {
         const int i = s.i, j0 = std::min(s.j, e.j), j1 = std::max(s.j, e.j);
-        if (i >= m_Columns || j0 < 0 || j1 > m_Rows) return false;
+        // IsLegalWallLine has limited i already; on the seam the two columns are the first and
+        // the last.
+        if (j0 < 0 || j1 > m_Rows) return false;
+        const int right = ColumnAfter(i, m_Columns), left = ColumnBefore(i, m_Columns);
         for (int k = j0; k < j1; ++k) {
-            const int r = Walls(i, k), l = Walls(i - 1, k);
+            const int r = Walls(right, k), l = Walls(left, k);
             const bool inner = k != m_Rows - 1;
             if ((r & 1) && (l & 1) && inner && k != j1 - 1) return false;
             if ((r & 4) && (l & 4) && inner && k != j0) return false;
         }
         for (int k = j0; k < j1; ++k) {
-            m_Walls[CellIndex(i, k)] ^= 8;
-            m_Walls[CellIndex(i - 1, k)] ^= 2;
+            m_Walls[CellIndex(right, k)] ^= 8;
+            m_Walls[CellIndex(left, k)] ^= 2;
         }
     }
     ClassifyAll();
